Several tests of the image plugin repeat their checks in a loop: over the images of a library, over byte orders, over a file and a pipe, over points of the frame. When such a check fails, the output gives the line but not the pass of the loop, and a picture that differs is reported only as false. Make each failure inside these loops say which pass it belongs to and what was found against what was expected, including the reader's error text where a read fails. Keep every existing check at least as strict.

The checks inside the loops of these tests fail without saying which pass of the loop they belong to. Qt Test prints the test function, the data row if there is one, and the source line. A loop inside a test function is invisible to it, so one line number stands for several different situations.

The library test shows this best. It visits the images in the order 2, 0, 1 and compares reader.size() with QSize(40, 30) for image 0 and QSize(10, 10) for the other two. Suppose image 2 comes back as 9 by 10. At present QCOMPARE prints an actual QSize(9x10) and an expected QSize(10x10), which fits image 1 just as well as image 2. After the change the message reads "image 2 (LINE): size is QSize(9x10), expected QSize(10x10)", and I know which slide to look at.

The old-format test is worse off, because it combines two slides with two byte orders and reads each combination from a file and from a pipe. Its picture checks are QVERIFY around testsupport::samePixels, so a failure prints only that the expression returned FALSE. If the wide slide, written big-endian and read through the pipe, lost the black end of its diagonal, I would learn neither the slide nor the byte order nor the pixel. With the change the text is of the form "wide slide, big-endian, from the pipe: pixel (58, 0) is #ffffffff, expected #ff000000". That point lies in the picture, since the wide slide draws at 59 by 30.

The frame check in defaultPicture has a smaller version of the same fault. It does name both values, but as plain unsigned numbers: black is 4278190080 and white is 4294967295. It also does not say which of the six points is wrong. A pixel message with coordinates and hexadecimal ARGB colours answers both questions.

One remedy that suggests itself is to turn each loop into data rows, as other tests here do. That fits poorly where the passes share state. In the library test a single QImageReader jumps out of order, and its currentImageNumber() after each read is part of what is checked. Separate rows would each open a new reader and lose that. The loops therefore stay, and the messages carry the pass.

I also considered printing the pass with qInfo() before each check. That would fill the output of every successful run, and the reader would still have to match the last printed line to the failure. A text built for the failing check itself is quieter and stands right beside the failure.

QCOMPARE takes no description, so naming the pass with it alone is not possible, while QVERIFY2 takes a description but drops the two values. I therefore write a small template, difference(), which returns an empty string when the values are equal, and otherwise a sentence with the pass, the thing compared and both values as QTest::toString gives them. QTest::toString allocates with new[], so a QScopedArrayPointer owns each result. The macro VERIFY_NO_FAILURE evaluates such a text once and hands it to QVERIFY2. It has to be a macro, because the return on failure must leave the test function itself.

For pictures, pictureDifference() keeps testsupport::samePixels as the judge of equality, so the meaning of "same" does not move. Around it the function adds the explanation: which of the two pictures is null, the two sizes if they differ, or the first differing pixel found row by row. If samePixels says no and yet QImage::pixel() finds no difference, which rounding of premultiplied colours might cause, a general sentence is returned, so the check still fails.

Null pictures deserve care. I have not confirmed what samePixels answers for two null images, and a comparison that passes because both sides failed would be worthless. pictureDifference() treats a null picture on either side as a failure before it asks samePixels. In these loops a sound slide is read each time, so the stricter rule should hold with the plugin as it stands.

A failed read should also give the reader's reason. readFailure() combines the pass with errorString() when the image is null. The sequential-device test already shows the pipe's error text, but it never checks the picture from the file for null by itself. Now both are checked, and the text says which of the two failed. The old-format test gets the same treatment, and it also checks that its file was written. Otherwise a full disk would look like a wrong format.

The order of evaluation matters in one place. In silentPipe I want writer.errorString() in the message when the process does not start. Depending on the Qt version, QVERIFY2 may evaluate its description before or after the statement, so waitForStarted() goes into a variable first. The same reasoning applies to reads, which are stored in a QImage before any text is built from the reader. Where the statement is a jumpToImage() or canRead() call, the description uses only the pass, which does not depend on the call.

In badInput the loop runs over &fromFile and &fromPipe and then over the images. The check on error() accepts InvalidDataError and UnsupportedFormatError, and that condition stays exactly as it is. Its message now gives the source, the image number, the numeric error and the error text, and the final count is compared as "images read" for the file or the pipe. If the pipe reads 0 images where readable is 1, the text becomes "pipe: images read is 0, expected 1". Today it is a bare 0 against 1.

Nothing changes in what a passing run does, apart from a few extra null and path checks. The fixtures, the loop order and the expected values are untouched, and the helpers sit in the anonymous namespace, so no other test is affected. The macro ends in the usual do and while form, which lets it stand as the single statement of the unbraced loop in defaultPicture.

No separate test pins down the helpers, since they are test code whose whole effect is a failure message. The way to check them is to falsify an expected value temporarily in each loop, for instance QSize(10, 10) in the library test, and to read the output. What should be confirmed is that the pass named is the one that was falsified, that both values appear, and that a picture mismatch names a pixel.

@@ -84,7 +84,63 @@
     return rows;
 }
 
+// What the checks inside a loop say when they fail. Qt Test reports the function,
+// the data row and the line, not the pass of the loop, so each text begins with
+// the pass. An empty text: nothing is wrong.
+template <typename T>
+QString difference(const QString& pass, const char* what, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QScopedArrayPointer<char> actualText(QTest::toString(actual));
+    const QScopedArrayPointer<char> expectedText(QTest::toString(expected));
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(pass, QString::fromLatin1(what), QString::fromUtf8(actualText.data()),
+             QString::fromUtf8(expectedText.data()));
+}
+
+QString pixelDifference(const QString& pass, const QPoint& at, QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); };
+    return QStringLiteral("%1: pixel (%2, %3) is %4, expected %5")
+        .arg(pass).arg(at.x()).arg(at.y()).arg(name(actual), name(expected));
+}
+
+// samePixels decides; a null picture on either side is a failure.
+QString pictureDifference(const QString& pass, const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return pass + (actual.isNull() ? QStringLiteral(": the picture is null")
+                                       : QStringLiteral(": the expected picture is null"));
+    if (actual.size() != expected.size())
+        return difference(pass, "picture size", actual.size(), expected.size());
+    if (testsupport::samePixels(actual, expected))
+        return QString();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return pixelDifference(pass, QPoint(x, y), actual.pixel(x, y), expected.pixel(x, y));
+        }
+    }
+    return pass + QStringLiteral(": the pictures differ");
+}
+
+// The reader's reason when the image it gave is null.
+QString readFailure(const QString& pass, const QImage& image, const QImageReader& reader)
+{
+    return image.isNull() ? QStringLiteral("%1: %2").arg(pass, reader.errorString()) : QString();
+}
+
 } // namespace
+
+// Fails the test function with the text of one of the functions above, if any.
+#define VERIFY_NO_FAILURE(text)                            \
+    do {                                                   \
+        const QString failure = (text);                    \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));  \
+    } while (false)
 
 class ImagePluginTest : public QObject
 {
@@ -224,14 +280,19 @@
     QVERIFY(fromPipe.imageCount() >= 1);
     // Backwards too, which a pipe cannot do by itself.
     for (int i = fromFile.imageCount() - 1; i >= 0; --i) {
-        QVERIFY(fromPipe.jumpToImage(i));
-        QVERIFY(fromFile.jumpToImage(i));
-        QCOMPARE(fromPipe.size(), fromFile.size());
+        const QString pass = QStringLiteral("image %1").arg(i);
+        const QString passOfPipe = pass + QStringLiteral(" from the pipe");
+        const QString passOfFile = pass + QStringLiteral(" from the file");
+        QVERIFY2(fromPipe.jumpToImage(i), qPrintable(passOfPipe));
+        QVERIFY2(fromFile.jumpToImage(i), qPrintable(passOfFile));
+        VERIFY_NO_FAILURE(difference(passOfPipe, "size", fromPipe.size(), fromFile.size()));
         const QImage piped = fromPipe.read();
         const QImage filed = fromFile.read();
-        QVERIFY2(!piped.isNull(), qPrintable(fromPipe.errorString()));
-        QVERIFY(testsupport::samePixels(piped, filed));
-        QCOMPARE(piped.text(QStringLiteral("Name")), filed.text(QStringLiteral("Name")));
+        VERIFY_NO_FAILURE(readFailure(passOfPipe, piped, fromPipe));
+        VERIFY_NO_FAILURE(readFailure(passOfFile, filed, fromFile));
+        VERIFY_NO_FAILURE(pictureDifference(passOfPipe, piped, filed));
+        VERIFY_NO_FAILURE(difference(passOfPipe, "name", piped.text(QStringLiteral("Name")),
+                                     filed.text(QStringLiteral("Name"))));
     }
 }
 
@@ -244,16 +305,18 @@
     for (const bool named : {false, true}) {
         QProcess writer;
         writer.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1; cat \"$0\""), path});
-        QVERIFY(writer.waitForStarted());
+        const QString pass = named ? QStringLiteral("asked for as sld") : QStringLiteral("no format asked for");
+        const bool started = writer.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(pass, writer.errorString())));
         QImageReader reader(&writer, named ? QByteArray("sld") : QByteArray());
         if (!named) {
             // Before the writer sends anything, so nothing can be known.
-            QVERIFY(!reader.canRead());
-            QCOMPARE(writer.bytesAvailable(), qint64(0));
+            QVERIFY2(!reader.canRead(), qPrintable(pass));
+            VERIFY_NO_FAILURE(difference(pass, "bytes available", writer.bytesAvailable(), qint64(0)));
         } else {
             const QImage image = reader.read();
-            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-            QVERIFY(testsupport::samePixels(image, drawingOf(planSlide())));
+            VERIFY_NO_FAILURE(readFailure(pass, image, reader));
+            VERIFY_NO_FAILURE(pictureDifference(pass, image, drawingOf(planSlide())));
         }
         writer.kill();
         writer.waitForFinished();
@@ -308,7 +371,7 @@
     // Slide point (x, y) on pixel (x, 29 - y): the frame on the picture's edges,
     // the red diagonal from the bottom left to the top right corner.
     for (const QPoint& p : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 0), QPoint(20, 29), QPoint(0, 15), QPoint(39, 15)})
-        QCOMPARE(image.pixel(p), qRgb(0, 0, 0));
+        VERIFY_NO_FAILURE(pixelDifference(QStringLiteral("frame"), p, image.pixel(p), qRgb(0, 0, 0)));
     QCOMPARE(image.pixel(0, 29), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(39, 0), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(30, 5), qRgb(255, 255, 255));
@@ -420,14 +483,15 @@
     QCOMPARE(reader.text(QStringLiteral("Name")), QStringLiteral("PLAN"));
     // Out of order, with each slide's own size.
     for (int i : {2, 0, 1}) {
-        QVERIFY(reader.jumpToImage(i));
-        QCOMPARE(reader.currentImageNumber(), i);
-        QCOMPARE(reader.size(), i == 0 ? QSize(40, 30) : QSize(10, 10));
+        const QString pass = QStringLiteral("image %1 (%2)").arg(i).arg(names.at(i));
+        QVERIFY2(reader.jumpToImage(i), qPrintable(pass));
+        VERIFY_NO_FAILURE(difference(pass, "number after the jump", reader.currentImageNumber(), i));
+        VERIFY_NO_FAILURE(difference(pass, "size", reader.size(), i == 0 ? QSize(40, 30) : QSize(10, 10)));
         const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(image.text(QStringLiteral("Name")), names.at(i));
-        QVERIFY(testsupport::samePixels(image, drawingOf(slides.at(i))));
-        QCOMPARE(reader.currentImageNumber(), i + 1);
+        VERIFY_NO_FAILURE(readFailure(pass, image, reader));
+        VERIFY_NO_FAILURE(difference(pass, "name", image.text(QStringLiteral("Name")), names.at(i)));
+        VERIFY_NO_FAILURE(pictureDifference(pass, image, drawingOf(slides.at(i))));
+        VERIFY_NO_FAILURE(difference(pass, "number after the read", reader.currentImageNumber(), i + 1));
     }
     QVERIFY(!reader.jumpToImage(3));
     QVERIFY(!reader.jumpToImage(-1));
@@ -452,17 +516,26 @@
 {
     QByteArray wide = SlideWriter(39, 29).aspectRatio(2.0).vector(0, 0, 39, 29).end().bytes();
     for (const QByteArray& level2 : {planSlide(), wide}) {
+        const QString slide = level2 == wide ? QStringLiteral("wide slide") : QStringLiteral("plan slide");
         const QImage expected = drawingOf(level2);
-        QVERIFY(!expected.isNull());
+        QVERIFY2(!expected.isNull(), qPrintable(slide + QStringLiteral(": its level-2 form gives no drawing")));
         for (const bool bigEndian : {false, true}) {
+            const QString pass = slide + (bigEndian ? QStringLiteral(", big-endian")
+                                                    : QStringLiteral(", little-endian"));
             const QString path = put(QStringLiteral("old.sld"), asOldFormat(level2, bigEndian));
+            QVERIFY2(!path.isEmpty(), qPrintable(pass + QStringLiteral(": the file cannot be written")));
             QImageReader reader(path);
-            QCOMPARE(reader.format(), QByteArray("sld"));
-            QCOMPARE(reader.size(), expected.size());
-            QVERIFY(testsupport::samePixels(reader.read(), expected));
+            VERIFY_NO_FAILURE(difference(pass, "format", reader.format(), QByteArray("sld")));
+            VERIFY_NO_FAILURE(difference(pass, "size", reader.size(), expected.size()));
+            const QImage filed = reader.read();
+            VERIFY_NO_FAILURE(readFailure(pass, filed, reader));
+            VERIFY_NO_FAILURE(pictureDifference(pass, filed, expected));
             TrickleDevice pipe(asOldFormat(level2, bigEndian));
             QImageReader fromPipe(&pipe);
-            QVERIFY(testsupport::samePixels(fromPipe.read(), expected));
+            const QString passOfPipe = pass + QStringLiteral(", from the pipe");
+            const QImage piped = fromPipe.read();
+            VERIFY_NO_FAILURE(readFailure(passOfPipe, piped, fromPipe));
+            VERIFY_NO_FAILURE(pictureDifference(passOfPipe, piped, expected));
         }
     }
     QCOMPARE(drawingOf(wide).size(), QSize(59, 30)); // round(39 x 2 x 29 / 39) + 1 wide
@@ -519,6 +592,7 @@
     QImageReader fromPipe(&pipe);
     QImageReader fromFile(path);
     for (QImageReader* reader : {&fromFile, &fromPipe}) {
+        const QString source = reader == &fromFile ? QStringLiteral("file") : QStringLiteral("pipe");
         if (scaledSize.isValid())
             reader->setScaledSize(scaledSize);
         const int images = qMax(reader->imageCount(), 1);
@@ -530,11 +604,14 @@
                 ++read;
                 continue;
             }
-            QVERIFY(reader->error() == QImageReader::InvalidDataError
-                    || reader->error() == QImageReader::UnsupportedFormatError);
-            QVERIFY(!reader->errorString().isEmpty());
+            const QString found = QStringLiteral("%1, image %2: error %3, text \"%4\"")
+                                      .arg(source).arg(i).arg(int(reader->error())).arg(reader->errorString());
+            QVERIFY2(reader->error() == QImageReader::InvalidDataError
+                         || reader->error() == QImageReader::UnsupportedFormatError,
+                     qPrintable(found));
+            QVERIFY2(!reader->errorString().isEmpty(), qPrintable(found));
         }
-        QCOMPARE(read, readable);
+        VERIFY_NO_FAILURE(difference(source, "images read", read, readable));
     }
 }
 
